When the editor's handlers are connected to the main window and a control is missing or of another kind, its handler is skipped silently. A misspelled system name then leaves a text field unchecked or a button dead, with no hint why. Report each such control by name, saying whether it is absent or of the wrong kind, and still connect the remaining controls.

`install_editor_behaviour` finds its controls by system name through `window.control<T>()` and puts each lookup in an `if`. That function returns `nullptr` both when there is no such control and when the control is of another kind. Either way the body of the `if` is skipped and nothing is said. The compiler cannot check these names, so a renamed row in a design table or a typing error here only shows later, for example as a field that accepts any entry.

Take the name `TxTupi`. If the window has no such control, the present code passes over the `watch` call and the user PIN box is never checked. If a `QLabel` carries that name, the result is equally silent. With the change the first case prints "Main window: no control TxTupi; it is left without its handler", and the second prints "Main window: control TxTupi is a QLabel, not a QLineEdit; it is left without its handler". An element of a control array appears with its index, such as `Txtr(3)`, because the name comes from `control_name`, which the window's own lookup uses too.

I put the report in a small template, `handled_control<T>`, that does the lookup and returns the same pointer as before, so the `if` statements keep their shape and a control that is found is connected exactly as today. Changing `control<T>()` itself would be wrong, because returning `nullptr` is its documented answer and other callers may rely on it to probe for a control. The free function `control<T>()` of the main window's header is no alternative either: it goes through `frmMain()`, and this code runs while that window is still being set up. The helper therefore works on the `window` it is given.

I use `qWarning` rather than an assertion or an end of the program. One missing box should not cost the user the rest of the editor, and an assertion would vanish from a release build. A message box would not suit either, since this runs right after the window is built and the user can do nothing about the fault. The two causes get separate texts because they are mended in different places: an absent name is usually a spelling matter, while a wrong class points to the control's kind in its table or to the type requested here.

A test should construct the main window with a message handler installed and expect none of these warnings, which would check all the names at once. That the present tables satisfy every lookup is probable but still has to be checked; if one of them fails, the warning exposes an existing gap and the connections stay as they are now. The kind comparison relies on `qobject_cast`, so a button subclass without its own meta-object, like `WrapButton`, still counts as a `QPushButton` and gives no false report.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtGlobal>
 #include <functional>
 
 #include "editor/field_enabling.h"
@@ -53,6 +54,25 @@
   QHash<QObject*, std::function<void()>> handlers_;
 };
 
+// The control that a handler is to be connected to; nullptr, with a warning that names the
+// control, when the window has none of that name or it is of another kind.
+template <class T>
+T* handled_control(const FrmMain& window, const QString& name) {
+  QObject* found = window.find_control(name);
+  T* typed = qobject_cast<T*>(found);
+  if (found == nullptr)
+    qWarning("Main window: no control %s; it is left without its handler", qUtf8Printable(name));
+  else if (typed == nullptr)
+    qWarning("Main window: control %s is a %s, not a %s; it is left without its handler",
+             qUtf8Printable(name), found->metaObject()->className(),
+             T::staticMetaObject.className());
+  return typed;
+}
+template <class T>
+T* handled_control(const FrmMain& window, const char* name, int index) {
+  return handled_control<T>(window, control_name(name, index));
+}
+
 // Enter in a text box runs its handler; the key itself goes on to the box.
 class EnterKeyWatcher final : public QObject {
  public:
@@ -77,7 +97,7 @@
 void install_editor_behaviour(FrmMain& window) {
   auto* watcher = new FocusLossWatcher(&window);
   for (const QString& name : checked_fields())
-    if (auto* edit = window.control<QLineEdit>(name))
+    if (auto* edit = handled_control<QLineEdit>(window, name))
       watcher->watch(edit, [name] { field_LostFocus(name); });
 
   using FlagHandler = void (*)(int);
@@ -86,33 +106,33 @@
                                                             {"CB_r3", &CB_r3_Click},
                                                             {"CB_r4", &CB_r4_Click}};
   for (int i = 0; i < 6; ++i) {
-    if (auto* edit = window.control<QLineEdit>("Txtr", i))
+    if (auto* edit = handled_control<QLineEdit>(window, "Txtr", i))
       watcher->watch(edit, [i] { Txtr_LostFocus(i); });
     for (const auto& [name, handler] : flag_boxes)
-      if (auto* box = window.control<QCheckBox>(name, i))
+      if (auto* box = handled_control<QCheckBox>(window, name, i))
         QObject::connect(box, &QCheckBox::toggled, &window, [handler, i] { handler(i); });
   }
 
   for (const QString& name : exclusion_boxes())
-    if (auto* box = window.control<QCheckBox>(name))
+    if (auto* box = handled_control<QCheckBox>(window, name))
       QObject::connect(box, &QCheckBox::toggled, &window, [name] { exclusion_Click(name); });
 
   // The SIM PIN handler may ask a question and then change the PIN through the module:
   // it runs after the focus change or the key has been handled.
-  if (auto* spi = window.control<QLineEdit>(QStringLiteral("TxTspi"))) {
+  if (auto* spi = handled_control<QLineEdit>(window, QStringLiteral("TxTspi"))) {
     watcher->watch(spi, [&window] { QTimer::singleShot(0, &window, [] { TxTspi_LostFocus(); }); });
     spi->installEventFilter(new EnterKeyWatcher(
         spi, [&window] { QTimer::singleShot(0, &window, [] { TxTspi_KeyPress(13); }); }));
   }
-  if (auto* upi = window.control<QLineEdit>(QStringLiteral("TxTupi")))
+  if (auto* upi = handled_control<QLineEdit>(window, QStringLiteral("TxTupi")))
     watcher->watch(upi, [] { TxTupi_LostFocus(); });
 
-  if (auto* up = window.control<QCheckBox>(QStringLiteral("CBup")))
+  if (auto* up = handled_control<QCheckBox>(window, QStringLiteral("CBup")))
     QObject::connect(up, &QCheckBox::toggled, &window, [] { CBup_Click(); });
-  if (auto* scroll = window.control<QScrollBar>(QStringLiteral("VScroll_rn")))
+  if (auto* scroll = handled_control<QScrollBar>(window, QStringLiteral("VScroll_rn")))
     QObject::connect(scroll, &QScrollBar::valueChanged, &window, [] { VScroll_rn_Change(); });
 
-  if (auto* direct_sms = window.control<QPushButton>("CBut_e1", 0))
+  if (auto* direct_sms = handled_control<QPushButton>(window, "CBut_e1", 0))
     QObject::connect(direct_sms, &QPushButton::clicked, &window, [] { CBut_e1_Click(0); });
 
   QObject::connect(window.Timer1(), &QTimer::timeout, &window,
